While the overview strip rereads a file whose length it already knows, after a zoom, a width change or a return to the whole view, it forgets its window until the first new picture arrives. A resize in that gap asks for an empty window, further wheel turns and clicks are ignored, and marks and play position disappear. The strip should keep its window throughout such a reread.

Wheel turns smaller or larger than one notch should zoom in proportion; one notch stays a factor of 1.5. After a failed first read, a later successful one should still establish the file's length.

The window the strip shows exists in one place, the `firstFrame` and `frameCount` of `m_scene.envelope`. `StartReading` receives the new window as arguments and hands it to the reading thread, but unless it resumes a builder it also sets `m_scene.envelope = Envelope{}`. From then until a snapshot arrives, the widget holds a window of 0 frames in 0 columns with a sample rate of 0. Partial snapshots are at least 60 ms apart, so the gap is long enough for further input to fall into it.

The worst consequence is in the resize timer. It compares `e.columns` with `width()`, and 0 columns always differ from a visible width. It then calls `StartReading` with `e.firstFrame` and, because `m_totalFrames` is no longer negative, with `e.frameCount`. Both are 0, so the strip requests an empty window and drops the read that was under way. The window the user zoomed to is lost.

Take a file of 100000 frames in a strip 100 px wide, in whole view, with the pointer at x 50. One notch up gives a count of 66666 and an anchor of 50000, so the new window starts at 50000 - 33333 = 16667. If the strip becomes 200 px wide and the timer fires before a snapshot, the present code calls `StartReading(0, 0)`. It should call `StartReading(16667, 66666)`.

The same gap affects the other readers of the envelope. `TimeAt` returns -1 when the sample rate is 0 or the frame count is not positive, so a click made then has no time. `Scene` converts marks with that rate, so they all land on frame 0, and the painter leaves out anything outside the span. Wheel handling needs a window to scale as well, so a second notch during the gap has nothing to work from.

The obvious remedy would be a pair of members for the requested window, but that changes the class declaration. It would also create a second window that every reader has to choose between. An `Envelope` can already describe a window with nothing read: `filled` is 0 and the values are zero, which is documented as the state of a column without frames. So I put such a blank envelope in place of the empty one. The timer, `TimeAt`, `Scene` and the wheel then get the right window from the field they already use.

`BlankEnvelope` needs the channels, full scale and sample rate, which belong to the file rather than to the window. It takes them from the envelope shown just before. That is only safe when that envelope belongs to the same file, and `m_totalFrames > 0` is the test for it: a new file starts with its length unknown, so the strip still starts from an empty `Envelope{}` there. If the previous envelope has no rate, as after a failed read, the helper returns an empty envelope as well.

A whole-file reread from the menu passes a negative `frameCount`, so the blank takes `m_totalFrames` as its length. The thread still receives the original argument, and `m_readingWhole` is computed as before. The column count has to be known before the blank is built, so I compute it earlier and use the same value for the blank and for the read. A resumed read keeps what is on screen, exactly as now.

The blank does not disturb `TakeSnapshot`. A partial snapshot of the current run is dropped only when it has fewer filled columns than the shown envelope, and the blank has 0. The first snapshot of the current run therefore replaces it. Painting should be safe too, since an early partial snapshot probably looks much the same, with most of its columns still zero.

The timer still needs its own guard, because an envelope can be empty for other reasons, such as a first read under way or a reread that failed. I make it keep the window only when both `m_totalFrames` and `e.frameCount` are positive, and otherwise read the whole file with -1. As a side benefit, a width that returns to its old value during a reread no longer restarts anything, because the blank already carries the right column count.

There is a related flaw in how the length is learnt. `TakeSnapshot` stores `firstFrame + frameCount` from any finished envelope while `m_totalFrames` is negative. A read that cannot open the file probably finishes with a default envelope, so the stored length is 0. As 0 is not negative, a later successful read of the same file never corrects it, and zooming needs that length. Requiring `envelope.frameCount > 0` leaves the length unknown until a read actually provides one.

Keeping the window makes one existing weakness in the wheel code more serious. It looks only at the sign of `angleDelta().y()`, so a touchpad event of 15 units zooms by the full 1.5, just like a notch of 120. Today many of those events are lost in the gap, which hides the problem. Once they are all honoured, a short swipe would run straight to the zoom limit, so the step has to follow the size of the delta.

I raise `kZoomStep` to the power of the delta in notches. For 15 units that is 1.5 to the power 0.125, about 1.052, so 100000 frames become roughly 95000 instead of 66666. I compute the growth from the absolute delta and take its reciprocal for zooming in, because the power for one notch is then 1.5 itself and 100000 frames still give 66666. A delta of 240 now counts as two notches.

Two numeric edges come with fractional steps. Truncation could leave a small window unchanged when zooming out by a tiny delta, so zooming out always gains at least one frame before the clamp. A very large delta could give a product that does not fit 64 bits, so I limit the product to the file length while it is still a double. The limits themselves stay the width, or the file if that is shorter, and the whole file.

Tests should zoom, then check `Scene().envelope` before any events are processed: the window should be 16667 and 66666 with `filled` at 0, and `TimeAt` should give a time. A second notch at that point should narrow the window further, and a resize should end in a finished picture of the same window at the new width. Eight events of 15 units should come close to one notch, within the truncation. Choosing another file should still start from a sample rate of 0. The cost is that a fast wheel gesture restarts the read at each event, so the waveform may stay blank until the gesture pauses, while marks and play position follow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -48,7 +49,42 @@
 
 /// The strip fills in at this pace while a run reads.
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(60);
+/// The zoom factor of one wheel notch, and the angle delta Qt reports for such a notch.
 constexpr double kZoomStep = 1.5;
+constexpr double kWheelNotch = 120.0;
+
+// The picture of a window before its first block is read: the window and the format are known, no
+// column is filled and every value is zero. The format comes from the envelope shown before, which
+// must belong to the same file. Without a format or frames the result is an empty envelope.
+Envelope BlankEnvelope(const Envelope& shown, int64_t firstFrame, int64_t frameCount,
+                       int columns) {
+    Envelope blank;
+    if (shown.sampleRate == 0 || shown.channels <= 0 || frameCount <= 0) {
+        return blank;
+    }
+    blank.columns = columns;
+    blank.channels = shown.channels;
+    blank.fullScale = shown.fullScale;
+    blank.sampleRate = shown.sampleRate;
+    blank.firstFrame = firstFrame;
+    blank.frameCount = frameCount;
+    blank.values.resize(static_cast<size_t>(columns) * shown.channels);
+    return blank;
+}
+
+// The window length after a wheel turn, within [least, most]. A notch up divides it by kZoomStep
+// and a notch down multiplies it; touchpads and fine wheels send parts of a notch, which zoom in
+// proportion. For example, eight turns of 15 zoom about as far as one of 120.
+int64_t ZoomedFrameCount(int64_t frameCount, int angleDelta, int64_t least, int64_t most) {
+    const double growth = std::pow(kZoomStep, std::abs(angleDelta) / kWheelNotch);
+    const double factor = angleDelta > 0 ? 1 / growth : growth;
+    // Limited before the conversion, so a huge delta cannot leave the 64-bit range.
+    const auto scaled =
+        static_cast<int64_t>(std::min(frameCount * factor, static_cast<double>(most)));
+    // Truncation must not swallow a small turn down on a short window.
+    const int64_t count = angleDelta < 0 ? std::max<int64_t>(scaled, frameCount + 1) : scaled;
+    return std::clamp<int64_t>(count, least, most);
+}
 
 // The 64-bit product keeps ms * rate from overflowing, and the result truncates. For example, 1500
 // ms at 44100 Hz gives 66150.
@@ -93,8 +129,9 @@
 
 // The resize timer is single-shot at 200 ms and resizeEvent restarts it, so a drag triggers one
 // re-read after it pauses. On timeout, a file must be set and the column count must differ from
-// the width. The re-read keeps the current window, but reads all frames (-1) while the total
-// length is still unknown.
+// the width. The re-read keeps the current window, also when that window is itself still being
+// read. It reads all frames (-1) while the total length is unknown or no window is held, as after
+// a failed read.
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OverviewStrip"));
     setToolTip(QStringLiteral("クリックで再生、ダブルクリックで登録、ホイールで拡大・縮小"));
@@ -103,8 +140,13 @@
     m_resizeTimer->setInterval(200);
     connect(m_resizeTimer, &QTimer::timeout, this, [this] {
         const Envelope& e = m_scene.envelope;
-        if (!m_path.isEmpty() && e.columns != width()) {
-            StartReading(e.firstFrame, m_totalFrames < 0 ? -1 : e.frameCount);
+        if (m_path.isEmpty() || e.columns == width()) {
+            return;
+        }
+        if (m_totalFrames > 0 && e.frameCount > 0) {
+            StartReading(e.firstFrame, e.frameCount);
+        } else {
+            StartReading(0, -1);
         }
     });
     HeightMenu = new QMenu(this);
@@ -165,8 +207,8 @@
 }
 
 // Marks, spans and the play position are kept in ms and converted with the envelope's rate. Before
-// the first block the rate is 0, so every mark and span maps to frame 0, while a play position of
-// -1 stays -1.
+// the first block of a new file the rate is 0, so every mark and span maps to frame 0, while a
+// play position of -1 stays -1. A reread of the same file keeps the rate, so they stay in place.
 OverviewScene OverviewStrip::Scene() const {
     OverviewScene scene;
     scene.envelope = m_scene.envelope;
@@ -188,8 +230,8 @@
 }
 
 // Maps the pixel to a column in proportion, then converts that column's first frame to ms. For
-// example, x 150 in a 300 px strip with 600 columns is column 300. Returns -1 before any envelope
-// and outside the widget.
+// example, x 150 in a 300 px strip with 600 columns is column 300. Returns -1 before a new file's
+// first envelope and outside the widget; during a reread the new window's times hold at once.
 TimeMs OverviewStrip::TimeAt(int x) const {
     const Envelope& e = m_scene.envelope;
     if (e.sampleRate == 0 || e.frameCount <= 0 || x < 0 || x >= width()) {
@@ -209,19 +251,26 @@
     m_shared.reset();
     const quint64 run = ++m_run;
     m_readingWhole = firstFrame == 0 && (frameCount < 0 || frameCount == m_totalFrames);
-    // A resumed read keeps what is shown until it has more.
-    if (!resume) {
-        m_scene.envelope = Envelope{};
-    }
-    update();
-    if (m_path.isEmpty()) {
-        return;
-    }
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_stop = stop;
     // The column count is fixed when the read starts; a later width change is left to the resize
     // timer.
     const int columns = std::max(width(), 1);
+    // A resumed read keeps what is shown until it has more. Any other read of a file whose length
+    // is known shows its window blank at once, so that the wheel, clicks, marks and the resize
+    // timer work with the new window before its first snapshot. A new file starts from nothing.
+    if (!resume) {
+        if (m_totalFrames > 0) {
+            m_scene.envelope = BlankEnvelope(m_scene.envelope, firstFrame,
+                                             frameCount < 0 ? m_totalFrames : frameCount, columns);
+        } else {
+            m_scene.envelope = Envelope{};
+        }
+    }
+    update();
+    if (m_path.isEmpty()) {
+        return;
+    }
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_stop = stop;
     m_thread = std::thread([this, path = m_path, firstFrame, frameCount, columns, stop, run,
                             resume = std::move(resume), before = m_beforeRead]() mutable {
         StopFlagBox box(*stop);
@@ -343,7 +392,9 @@
         // A finished read ends the chance of a handover, so JoinRead refuses from now on.
         m_readingWhole = false;
     }
-    if (finished && m_totalFrames < 0) {
+    // A read that failed before its first block has no frames and teaches no length; the next full
+    // read can still learn it.
+    if (finished && m_totalFrames < 0 && envelope.frameCount > 0) {
         m_totalFrames = envelope.firstFrame + envelope.frameCount;
     }
     update();
@@ -405,13 +456,13 @@
     }
     // The frame under the pointer stays under it.
     const int64_t anchor = e.ColumnStart(static_cast<int>(int64_t{x} * e.columns / width()));
-    // Wheel up divides the window by 1.5 and wheel down multiplies it. The count is clamped
-    // between the width (or the whole file if shorter) and the whole file, so each column keeps at
-    // least one frame.
-    const double factor = event->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep;
+    // Wheel up shortens the window and wheel down lengthens it, by 1.5 per notch. The count is
+    // clamped between the width (or the whole file if shorter) and the whole file, so each column
+    // keeps at least one frame. While a zoom is still being read, e is already its window, so
+    // quick turns add up.
+    const int64_t least = std::min<int64_t>(width(), m_totalFrames);
     const int64_t count =
-        std::clamp<int64_t>(static_cast<int64_t>(e.frameCount * factor),
-                            std::min<int64_t>(width(), m_totalFrames), m_totalFrames);
+        ZoomedFrameCount(e.frameCount, event->angleDelta().y(), least, m_totalFrames);
     // Places the anchor at the same pixel fraction, clamped inside the file. For example, anchor
     // 30000 at x 50 of 100 px, zooming to 40000 frames, gives first = 30000 - 40000 * 50 / 100 =
     // 10000.
